The open and save dialogs for lists each spell out the full language-table lookup, section name included, for both their title and their filter. State that shared lookup once, so the two dialog calls read clearly and a mistyped section name cannot affect just one text. What the user sees must not change.

chooseListToOpen and chooseListToSave each fetch two texts through LanguageTexts::shared().text("Dialogs", ...), one for the title and one for the filter. That is the same singleton access and the same section literal four times, and only the key differs. The repetition pushes the real differences between the two calls, namely the keys and the final true of the save dialog, to the ends of long lines. It also carries a small risk: LanguageTexts returns an empty text for an unknown section or key, so a misspelled section in one place would compile and simply leave a blank title or filter.

I put the lookup into a file-local function, dialogText, which takes only the key. It belongs in the anonymous namespace beside kListSuffix, which both dialogs already share. It needs no member state, so the class declaration stays as it is.

I considered going further and folding both methods into one routine that also covers the m_unattended checks. I decide against it. The flag has to be read again after the dialog returns, because the session can end while the dialog is open, and a helper outside the class would need that live state passed in. The save call also takes an extra argument. Those few lines are clearer left in each method. I also keep the lookup inside a function rather than storing the texts in constants, because a language file can replace them during the run and each dialog must pick up the current value.

For the key "OpenList", the present code calls text("Dialogs", "OpenList") directly, and dialogText("OpenList") makes exactly that call and returns its result. Likewise, "SaveFilter" still reaches getSaveFileName as the filter, followed by kListSuffix and true. A test with a scripted FileDialog::Picker can pin this down by comparing the title, filter, default suffix and confirmOverwrite of each request with the language table's values, before and after a language file is loaded.

@@ -7,6 +7,12 @@
 namespace {
 // Both dialogs add ".tdx" to a name typed without one, so that a saved list shows in the open dialog.
 const QString kListSuffix = QStringLiteral("tdx");
+
+// The current text of a file dialog's title or filter, in the language in use.
+QString dialogText(const char* key)
+{
+    return LanguageTexts::shared().text("Dialogs", key);
+}
 } // namespace
 
 WindowPrompter::WindowPrompter(QWidget* parent) : m_parent(parent) {}
@@ -44,9 +50,8 @@
 {
     if (m_unattended)
         return {};
-    const QString path =
-        FileDialog::getOpenFileName(m_parent, LanguageTexts::shared().text("Dialogs", "OpenList"), folder,
-                                    LanguageTexts::shared().text("Dialogs", "OpenFilter"), kListSuffix);
+    const QString path = FileDialog::getOpenFileName(m_parent, dialogText("OpenList"), folder,
+                                                     dialogText("OpenFilter"), kListSuffix);
     return m_unattended ? QString() : path;
 }
 
@@ -54,9 +59,8 @@
 {
     if (m_unattended)
         return {};
-    const QString path =
-        FileDialog::getSaveFileName(m_parent, LanguageTexts::shared().text("Dialogs", "SaveList"), folder,
-                                    LanguageTexts::shared().text("Dialogs", "SaveFilter"), kListSuffix, true);
+    const QString path = FileDialog::getSaveFileName(m_parent, dialogText("SaveList"), folder,
+                                                     dialogText("SaveFilter"), kListSuffix, true);
     return m_unattended ? QString() : path;
 }
 
